Amounts written in Arabic notation are only half understood. Arabic-Indic digits are read, but the Arabic decimal separator U+066B is refused by amount fields, so ١٢٫٥ cannot be entered even where decimals are allowed. An amount pasted with the thousands separator U+066C, such as ١٬٢٣٤, is refused too. Text that goes through the `AmountRules` typing expression and the kept-text, reading and limit-validation functions should take both separators and yield the plain Latin amount. Wrongly grouped text must still be refused whole, and whole-unit fields must still report a refused point.

The functions that keep, read or validate amount text all begin with `latinDigits`, which turns Arabic-Indic digits into ASCII and leaves every other character alone. A customer can therefore type ١٢, but the number stops being understood at the Arabic decimal separator. The typing pattern only knows `\\.` as a point, and `toDouble` does not read U+066B either. `keptWholeText` already treats U+066B as a point when it sets `pointTyped`, so the character is expected in input. It is simply not accepted where a point would be legal.

Take `keptAmountText` with "12" kept, "12٫5" edited and a currency with two decimals. Today `typed` is still "12٫5", the pattern does not match, and "12" comes back. `typedAmountPlain` gives an empty string for the same text because its shape only allows a Latin point. `validateAmountText` sets the value to 0 after the failed conversion and answers "This field is required", which is misleading for a field that visibly holds an amount.

The thousands separator U+066C has the same problem when an amount is pasted. "١٬٢٣٤٫٥٠" becomes "1٬234٫50" after `latinDigits` and is refused by all of these functions. Both separators belong to the same notation, so I handle them together. Accepting only one would still leave an ordinary Arabic amount unreadable.

I put the normalisation into one helper, `latinAmountText`, which builds on `latinDigits`. It replaces U+066B with a point, and it removes U+066C only when the text is properly grouped: one to three leading digits, then groups of exactly three, then an optional fraction. With the new code "12٫5" becomes "12.5" and "1٬234٫50" becomes "1234.50". `typedAmountPlain` then reduces the second one to "1234.5", because it already cuts zeros behind a point.

The grouping condition is strict on purpose. Removing the separator wherever it stands would turn "1٬23" into 123, although the customer may have meant something else or may have lost a digit while copying. The rule of these fields is that an edit is taken entirely or the earlier text stays. So badly grouped text keeps its separator in the helper, and the pattern or the number conversion that follows then refuses it.

I considered changing `latinDigits` itself, since every keeping, reading and validating path here goes through it. Its declared contract is that only digits change, though, and card numbers and other fields probably depend on that. An amount's separators are a matter for the amount rules, so the helper stays private to them.

The typing pattern needs more care. A field's validator sees the raw text before `keptAmountText` does, so a validator that only knows the Latin point would block "12٫5" before any conversion could happen. `AmountRules::typingExpression` therefore has to match the Arabic forms as well. I give it its own pattern, `fieldTypingPattern`, which accepts either an ungrouped or a properly grouped whole part, followed by a fraction that starts with either point.

I do not widen `amountTypingPattern`. `acceptsAmountTyping` is built on it and only answers yes or no, so a caller that asks it keeps its own copy of the text. The group transfer controller and the exchange code call it that way, and the exchange code also builds an expression straight from `amountTypingPattern`. If those callers were suddenly told that "12٫5" is fine, they might store it and later read it with a conversion that does not know U+066B. Keeping the strict pattern means a yes still guarantees a Latin point.

The two patterns share their digit class and their fraction, so I move these into `typedDigit` and `fractionPattern`. The currency lookup goes with the fraction, and `digitsOnly` still bypasses it, which matters because `keptWholeText` passes an empty currency. The string that `amountTypingPattern` returns is the same as before: digits with a star, and a point with up to the currency's decimals when there are any.

In `keptWholeText` the flag must keep its meaning. After normalisation U+066B has already become ".", so testing for "." alone covers both characters. Pasting "12٫5" over "7" still returns "7" with `pointTyped` true. A grouped whole amount changes its result: "1٬234" over "7" returns "1234" with the flag false, where today it returns "7" and the caller has nothing to explain the refusal with.

The digits-only form element also calls `keptAmountText`, so it too will accept a properly grouped number and keep its bare digits. That seems right to me, because the digits themselves are unchanged. Bad grouping is refused there as it is now.

Trimming moves ahead of the normalisation in `typedAmountValue`, `typedAmountPlain` and `validateAmountText`. The grouping check covers the whole text, so a space around a pasted "1٬234" would otherwise make it fail. `latinDigits` does not touch spaces, so the order makes no difference to text that is already accepted. The kept-text functions do not trim today, and I leave that alone.

One effect on the validator has to be checked in the views. `QRegularExpressionValidator` treats the beginning of a possible match as intermediate, so typing U+066C after "12" can appear in the field for a moment, where the present expression rejects it at once. `keptAmountText` returns "12" for that text, so a view that writes the kept text back recovers. The views probably do this already, since a refused edit needs it anyway.

The tests should pin both separators through `keptAmountText`, `typedAmountValue`, `typedAmountPlain` and `validateAmountText`, and check that "1٬23" and "1234٬567" are refused. They should also check that a third decimal after U+066B is refused for a two-decimal currency, and that `pointTyped` is true for "12٫5" and false for "1٬234". For `typingExpression`, "12٫5" should be acceptable with decimals and invalid with `digitsOnly`. A last check should pin that `acceptsAmountTyping` still refuses "12٫5", so that nobody widens the strict pattern by accident.

@@ -1,8 +1,11 @@
 /*
  * Filters, reads and formats amount text, checks a typed amount against transaction limits and
- * lays out the limit usage grid. Text entering a field is first brought to Latin digits and then
- * tested whole against the typing pattern, so an edit is either taken entirely or the earlier text
- * stays. Reading for a request goes through typedAmountPlain, which is stricter than the plain
+ * lays out the limit usage grid. Text entering a field is first brought to Latin digits and a Latin
+ * point, without Arabic thousands separators, and then tested whole against the typing pattern, so
+ * an edit is either taken entirely or the earlier text stays. A field's validator sees the text
+ * before that step, so typingExpression matches the Arabic separators too, while
+ * amountTypingPattern and acceptsAmountTyping know the Latin point only.
+ * Reading for a request goes through typedAmountPlain, which is stricter than the plain
  * number conversion. The free functions hold the rules and receive translation and conversion as
  * callables; the AmountRules methods unpack QML values into the structs and forward to them.
  * Nothing is remembered between calls, so the caller has to store the kept text.
@@ -23,6 +26,57 @@
 namespace zivra {
 
 namespace {
+// The separators of an amount in Arabic notation: 1234.5 is written with U+066C after the 1 and
+// U+066B before the 5.
+constexpr QChar arabicPoint(u'\u066B');
+constexpr QChar arabicGrouping(u'\u066C');
+
+// Amount text in Latin notation: Latin digits, a Latin point and no Arabic thousands separators.
+QString latinAmountText(const QString &text)
+{
+    QString latin = latinDigits(text);
+    latin.replace(arabicPoint, QLatin1Char('.'));
+    if (!latin.contains(arabicGrouping))
+        return latin;
+    // The separators go only when they group the whole part in threes. Anything else, such as a
+    // group of two digits, keeps them and is then refused by the caller's own check, so a
+    // mistyped or badly copied amount never turns into a different one.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,3}(?:\u066C[0-9]{3})+(?:\\.[0-9]*)?")));
+    if (grouped.match(latin).hasMatch())
+        latin.remove(arabicGrouping);
+    return latin;
+}
+
+// One digit of either kind, as the typing patterns spell it.
+QString typedDigit()
+{
+    return QStringLiteral("[0-9\u0660-\u0669]");
+}
+
+// The optional fraction of a typing pattern, led by the given point; empty when the amount has
+// whole units only.
+QString fractionPattern(const QString &point, const QString &currency, bool digitsOnly)
+{
+    // With digitsOnly the currency is never looked up, which is why keptWholeText can pass an
+    // empty one.
+    const int decimals = digitsOnly ? 0 : amountDecimals(currency);
+    if (decimals <= 0)
+        return {};
+    return QLatin1Char('(') + point + typedDigit() + QStringLiteral("{0,%1})?").arg(decimals);
+}
+
+// What a field's validator lets through: the text of amountTypingPattern and the same amount in
+// Arabic notation. The text is still raw here and has to go through latinAmountText before it is
+// kept or read.
+QString fieldTypingPattern(const QString &currency, bool digitsOnly)
+{
+    const QString digit = typedDigit();
+    const QString grouped = digit + QStringLiteral("{1,3}(?:\u066C") + digit + QStringLiteral("{3})+");
+    const QString whole = QStringLiteral("(?:") + grouped + QLatin1Char('|') + digit + QStringLiteral("*)");
+    return whole + fractionPattern(QStringLiteral("[.\u066B]"), currency, digitsOnly);
+}
+
 QString tr(const Translate &translate, const QString &key)
 {
     // An empty Translate is allowed: the key itself is then the text shown.
@@ -60,15 +114,11 @@
 
 QString amountTypingPattern(const QString &currency, bool digitsOnly)
 {
-    const QString digit = QStringLiteral("[0-9\u0660-\u0669]");
-    // With digitsOnly the currency is never looked up, which is why keptWholeText can pass an
-    // empty one.
-    const int decimals = digitsOnly ? 0 : amountDecimals(currency);
-    if (decimals <= 0)
-        return digit + QLatin1Char('*');
     // The half-typed states must match too, or the field could not be cleared or a point typed.
     // With two decimals "", "12", "12.", ".5" and "12.34" are taken and "12.345" is refused.
-    return digit + QStringLiteral("*(\\.") + digit + QStringLiteral("{0,%1})?").arg(decimals);
+    // The Arabic separators are left out on purpose: a caller of acceptsAmountTyping keeps its own
+    // text, which must not hold a separator that its later reading does not know.
+    return typedDigit() + QLatin1Char('*') + fractionPattern(QStringLiteral("\\."), currency, digitsOnly);
 }
 
 bool acceptsAmountTyping(const QString &text, const QString &currency, bool digitsOnly)
@@ -81,7 +131,8 @@
 
 std::optional<double> typedAmountValue(const QString &text)
 {
-    const QString typed = latinDigits(text).trimmed();
+    // Trimmed first, because a space around a grouped amount would keep it from being recognised.
+    const QString typed = latinAmountText(text.trimmed());
     bool ok = false;
     const double value = typed.toDouble(&ok);
     if (typed.isEmpty() || !ok || !std::isfinite(value))
@@ -91,26 +142,27 @@
 
 QString keptAmountText(const QString &kept, const QString &edited, const QString &currency, bool digitsOnly)
 {
-    const QString typed = latinDigits(edited);
+    // The kept text is always in Latin notation, however the edit was written.
+    const QString typed = latinAmountText(edited);
     return acceptsAmountTyping(typed, currency, digitsOnly) ? typed : kept;
 }
 
 QString keptWholeText(const QString &kept, const QString &edited, bool *pointTyped)
 {
-    const QString typed = latinDigits(edited);
+    const QString typed = latinAmountText(edited);
     // Set on every call, to false as well, and read from the edit rather than from the result:
     // pasting "12.5" over "7" returns "7" with the flag true. The Arabic decimal separator U+066B
-    // counts as a point.
+    // has become a point by now and so counts as one; a thousands separator does not.
     if (pointTyped)
-        *pointTyped = typed.contains(QLatin1Char('.')) || typed.contains(QChar(0x066B));
+        *pointTyped = typed.contains(QLatin1Char('.'));
     return acceptsAmountTyping(typed, QString(), true) ? typed : kept;
 }
 
 QString typedAmountPlain(const QString &text)
 {
-    QString typed = latinDigits(text).trimmed();
-    // Signs, exponents and grouping commas do not fit this shape. A lone "." does, so it is turned
-    // away separately below.
+    QString typed = latinAmountText(text.trimmed());
+    // Signs, exponents, grouping commas and misplaced Arabic thousands separators do not fit this
+    // shape. A lone "." does, so it is turned away separately below.
     static const QRegularExpression shape(QStringLiteral("^[0-9]*(\\.[0-9]*)?$"));
     if (typed.isEmpty() || typed == QLatin1String(".") || !shape.match(typed).hasMatch())
         return {};
@@ -147,7 +199,8 @@
                            const QString &selectedCurrency, int selectedIndex, const SideConversion &convert,
                            const Translate &translate)
 {
-    const QString typed = latinDigits(text).trimmed();
+    // The range pattern below is matched against this text, so it has to be in Latin notation.
+    const QString typed = latinAmountText(text.trimmed());
     bool ok = false;
     double value = typed.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -310,8 +363,9 @@
 
 QRegularExpression AmountRules::typingExpression(const QString &currency, bool digitsOnly) const
 {
-    // Returned without anchors, so code that calls match on it directly must add them.
-    return QRegularExpression(amountTypingPattern(currency, digitsOnly));
+    // Returned without anchors, so code that calls match on it directly must add them. It takes
+    // the Arabic separators as well, which keptText then turns into Latin notation.
+    return QRegularExpression(fieldTypingPattern(currency, digitsOnly));
 }
 
 QString AmountRules::keptText(const QString &kept, const QString &edited, const QString &currency,
